When a value has the right type but cannot be read, the shared argument readers raise an error that does not say which argument was at fault. Two examples are an int that is too large and a str with a lone surrogate. A call that takes several ints, texts or dates leaves the user guessing.

Such exceptions should carry a note naming the argument. For a list of texts the note should also give the item's index, and for a text read from a record's dict it should name the field. Exception types and message texts must stay as they are. Python versions without exception notes may go without.

The readers here treat two kinds of failure differently. A value of the wrong type goes through raise_argument_error, whose text begins with the argument's name. A value of the right type that still cannot be read ends in a bare nb::python_error carrying whatever CPython or the conversion left pending, and the name is lost even though every reader has it as a parameter.

The integer readers show this most plainly. For score set to 2**31, opt_int32_arg gets the value back from int64_arg, finds it above INT32_MAX and raises OverflowError with "Python int too large to convert to a 32-bit integer". The comment beside it even says that the text names no argument. For 2**63, int64_arg itself throws the OverflowError from PyLong_AsLongLong, which is just as anonymous.

Texts and dates have the same gap. A str holding a lone surrogate passes PyUnicode_Check, and then str_utf8 throws the UnicodeEncodeError, which talks about a codec and a position inside the string but not about the argument. date_arg and datetime_arg pass the is_date or is_datetime check and then return whatever date_py_to_core or datetime_py_to_core gives, including their ValueErrors with fixed texts. The session class reads both an impact text and a score, so the user really has several candidates to choose from.

The obvious remedy is to put "argument 'score': " in front of the message, as the TypeErrors do. I decide against it for two reasons. The present texts may be matched by callers, and the conversion header describes its refusals as fixed texts. Besides, a UnicodeEncodeError is built from five arguments, not from one message, so it cannot be raised again with a prefixed string without rebuilding it or changing its class.

Python has a mechanism for exactly this need: since 3.11 an exception has add_note, and the standard traceback prints the notes beneath the message. A note leaves the type, the arguments and str() of the exception untouched. So the plan is to attach "while reading argument 'score'" to the exception that is already on its way out, and then let it continue as nb::python_error.

Attaching a note needs a real exception instance. From 3.12 on, the pending error always is one, and PyErr_GetRaisedException hands it over. Before that, PyErr_SetString and the C API may leave only a type and a loose string, so the older branch fetches the triple, normalizes it and sets the traceback on the instance. Putting the error back follows the same version split. I keep both halves in two small file-local helpers so that the version check appears nowhere else.

The note must never replace the error it describes. If the note's text cannot be created, or if add_note is missing as on 3.10, or if a subclass overrides it and fails, the secondary error is cleared and the first exception is put back unchanged. On an interpreter without notes the behaviour is therefore what it is today.

Failures reach the readers in two forms. In int64_arg the error is still pending, so raise_pending_from can work on it directly. In the text and date readers it arrives as a thrown nb::python_error, which a small template, read_value, catches, restores and passes to the same function. The description of the place is a callable, evaluated only in the handler, so a successful read does not format a string for nothing.

The type checks stay outside the wrapped part. A float given for score still raises the TypeError that already begins with the argument's name, and a note repeating the name would only be noise. For the same reason opt_int32_arg adds its note only for its own range check, because a failure inside int64_arg has already received one.

A list of texts deserves more than the argument's name, since the bad string may be one of many. sequence_arg calls its take function once for each accepted item, in order, so a counter captured in a mutable lambda gives the index without any change to the template. With ["ok", "\ud800"] the present code raises a UnicodeEncodeError with no hint about the list. The new code raises the same error with a note that names the argument and ends in "index 1", counted from zero as in Python. The lambda calls str_utf8 directly instead of text_arg, because the accept function has already checked the type and a second note would repeat the first.

required_dict_text is the one reader here that knows a key instead of an argument name. Its missing-key ValueError already names the key, but a lone surrogate under that key does not. The timesheet class reads "compiled" this way, and the note there becomes "while reading field 'compiled'". The TypeError for a value that is not a str keeps its exact text and gets no note, because that check runs before the wrapped read.

One interaction needs care. A date subclass may run its own isoformat() during the conversion, and that Python code could call a manager and get the nested-call refusal. The plugin host recognizes that refusal through is_nested_call_refusal, which the opening comment describes as going by exact type and text. A note alters neither, whereas a prefix on the message would break the recognition. This is one more reason to prefer the note.

read_value catches only nb::python_error. The conversion functions probably raise through raise_exception, which throws that type, but it is worth checking that date_py_to_core and datetime_py_to_core do not throw one of nanobind's own C++ exception classes for some refusal. Such an exception would pass through with its present behaviour and without a note. The opening comment also has to change, because it should say which failures carry a note and why the message itself does not change.

Tests should pin down both halves. For score=2**31 the type stays OverflowError, str() stays the 32-bit text, and __notes__ is exactly ["while reading argument 'score'"] on 3.11 and later. Others should cover 2**63, a lone surrogate in a plain text, in the second item of a list and under a dict key, and an ambiguous datetime. A wrong type should have no __notes__ at all, and -1 should still read as -1, since only a pending error marks an overflow there.

@@ -2,7 +2,10 @@
  * Reads Python arguments into core values, raising TypeError "argument '{name}': ..." for a value
  * of the wrong type, and turns core errors into Python exceptions chosen by the caller's family.
  * Every raise goes through raise_exception, which sets the Python error and then throws
- * nb::python_error so that nanobind hands it back to the interpreter. The optional readers map
+ * nb::python_error so that nanobind hands it back to the interpreter. A value of the right type
+ * that still cannot be read (an int out of range, a lone surrogate, a date the core refuses) keeps
+ * its own exception and text, and gains a note "while reading argument '{name}'" where Python has
+ * exception notes (3.11 and later). The optional readers map
  * None to nullopt and otherwise call the required reader, so both give the same messages.
  * BlockingCallGuard keeps a thread-local flag that refuses a nested blocking call, and
  * is_nested_call_refusal recognizes that refusal by its exact type and text.
@@ -17,6 +20,77 @@
 #include "boundary/exceptions.hpp"
 
 namespace lumo::py {
+
+namespace {
+
+// Takes the pending Python error off the interpreter as an exception object. Before 3.12 a pending
+// error may still be a type with a loose argument, which cannot hold a note, so it is normalized
+// into an instance and given its traceback; from 3.12 on it always is an instance.
+nb::object take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+#endif
+}
+
+// Makes an exception from take_pending_exception the pending error again.
+void put_back_exception(nb::object exception) {
+  PyObject* value = exception.release().ptr();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Throws the pending Python error with the note "while reading {place}". Type and text stay as they
+// are, so code that tells an exception by them is not affected.
+[[noreturn]] void raise_pending_from(const std::string& place) {
+  nb::object exception = take_pending_exception();
+  const std::string note = fmt::format("while reading {}", place);
+  nb::object text = nb::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  nb::object added;
+  if (text.is_valid()) added = nb::steal(PyObject_CallMethod(exception.ptr(), "add_note", "O", text.ptr()));
+  // Without add_note (before 3.11), or when it fails, the error goes on without a note: a problem
+  // with the note must not hide the error it describes.
+  if (!added.is_valid()) PyErr_Clear();
+  put_back_exception(std::move(exception));
+  throw nb::python_error();
+}
+
+std::string argument_place(const char* name) { return fmt::format("argument '{}'", name); }
+
+// Returns read(); a Python error out of it goes on with a note naming place(). The place is only
+// put into words on a failure, so a successful read formats nothing.
+template <class Place, class Read>
+auto read_value(Place place, Read read) {
+  try {
+    return read();
+  } catch (nb::python_error& error) {
+    const std::string where = place();
+    error.restore();
+    raise_pending_from(where);
+  }
+}
+
+// read_value for the value of a whole argument.
+template <class Read>
+auto read_argument(const char* name, Read read) {
+  return read_value([name] { return argument_place(name); }, read);
+}
+
+}  // namespace
 
 std::string py_type_name(nb::handle value) {
   // The attribute is read generically from the type object, so a class nested in another reads as
@@ -50,9 +124,10 @@
 }
 
 std::string text_arg(nb::handle value, const char* name, std::string_view target) {
-  // raise_argument_error never returns, so str_utf8 only ever sees a str or a subclass of it.
+  // raise_argument_error never returns, so str_utf8 only ever sees a str or a subclass of it. Its
+  // text names the argument already, so the check stays outside the read that adds the note.
   if (!PyUnicode_Check(value.ptr())) raise_argument_error(name, cannot_convert(value, target));
-  return str_utf8(value);
+  return read_argument(name, [value] { return str_utf8(value); });
 }
 
 std::optional<std::string> opt_text_arg(nb::handle value, const char* name, std::string_view target) {
@@ -63,7 +138,12 @@
 std::vector<std::string> text_list_arg(nb::handle value, const char* name) {
   return sequence_arg<std::string>(
       value, name, "texts", "str", [](nb::handle item) { return PyUnicode_Check(item.ptr()) != 0; },
-      [name](nb::handle item) { return text_arg(item, name); });
+      // Called once for each accepted item, in order, so counting the calls gives the item's index.
+      [name, next = Py_ssize_t{0}](nb::handle item) mutable {
+        const Py_ssize_t index = next++;
+        return read_value([name, index] { return fmt::format("{}, index {}", argument_place(name), index); },
+                          [item] { return str_utf8(item); });
+      });
 }
 
 nb::dict dict_arg(nb::handle value, const char* name) {
@@ -95,7 +175,7 @@
   if (!PyLong_Check(value.ptr())) raise_argument_error(name, cannot_convert(value, "int"));
   const long long v = PyLong_AsLongLong(value.ptr());
   // -1 is also a valid result, so only a pending error marks an overflow.
-  if (v == -1 && PyErr_Occurred()) throw nb::python_error();  // OverflowError
+  if (v == -1 && PyErr_Occurred()) raise_pending_from(argument_place(name));  // OverflowError
   return v;
 }
 
@@ -103,17 +183,18 @@
   if (value.is_none()) return std::nullopt;
   const int64_t v = int64_arg(value, name);
   // Example: 2**31 passes int64_arg but exceeds INT32_MAX (2147483647), so it raises
-  // OverflowError, whose text names no argument.
+  // OverflowError here; the argument is named by the note, not by the text.
   if (v < INT32_MIN || v > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to a 32-bit integer");
-    throw nb::python_error();
+    raise_pending_from(argument_place(name));
   }
   return static_cast<int32_t>(v);
 }
 
 Date date_arg(nb::handle value, const char* name, std::string_view target) {
   if (!is_date(value)) raise_argument_error(name, cannot_convert(value, target));
-  return date_py_to_core(value);
+  // The conversion's refusals have fixed texts without an argument name; the note supplies it.
+  return read_argument(name, [value] { return date_py_to_core(value); });
 }
 
 std::optional<Date> opt_date_arg(nb::handle value, const char* name, std::string_view target) {
@@ -123,7 +204,8 @@
 
 ZonedInstant datetime_arg(nb::handle value, const char* name, std::string_view target) {
   if (!is_datetime(value)) raise_argument_error(name, cannot_convert(value, target));
-  return datetime_py_to_core(value);
+  // As in date_arg, the note supplies the name that the conversion's texts leave out.
+  return read_argument(name, [value] { return datetime_py_to_core(value); });
 }
 
 std::optional<ZonedInstant> opt_datetime_arg(nb::handle value, const char* name, std::string_view target) {
@@ -145,7 +227,8 @@
   // TypeError for the second.
   if (!value.is_valid()) raise_exception(PyExc_ValueError, fmt::format("Missing '{}' field", key));
   if (!PyUnicode_Check(value.ptr())) raise_exception(PyExc_TypeError, cannot_convert(value, "PyString"));
-  return str_utf8(value);
+  // A str that is not valid UTF-8 is reported with the field it stands under.
+  return read_value([key] { return fmt::format("field '{}'", key); }, [value] { return str_utf8(value); });
 }
 
 void raise_exception(PyObject* type, std::string_view message) {
